The test for the user's separators and the test for the numeric C locale each try a single configuration. The first knows one pair of separators, so code that ignored the application values and always wrote that pair would pass. The second asks for one German locale name and compares nothing where setlocale() rejects it. Please have the first test cover several separator pairs, including a space-like group separator. Please have the second test try more than one comma-writing locale, under both Unix and Windows style names, and skip only those that are missing.

Both tests change state of the whole process, and each of them does so with one fixed configuration. usesTheUserSeparators sets a decimal comma and a thousands point in App(), formats 1234.5 with two decimals and expects "1.234,50". ignoresTheNumericLocale asks setlocale() for "de_DE.UTF-8" and then expects "1,234.50" from explicitly passed separators. Both expectations are right, but each proves less than the name of its test promises.

The separator test is meant to show that the two-argument FormatAmount reads its separators from the application values. With one pair it cannot tell reading from guessing: an overload that always wrote a comma and a point would return "1.234,50" and pass. A second pair settles that. With a point and a comma in App(), the same call has to return "1,234.50", and the fixed version would fail there. Since AppValues starts out with exactly that point and comma, an overload that fell back to the defaults would pass this second row but fail the first. The two rows are therefore useful together.

I add a third pair, a decimal comma with U+202F, the narrow no-break space, between groups. It expects "1\u202F234,50". This separator lies outside Latin-1, so the row would catch a user value that is narrowed to an 8-bit character on its way from App() to the result. All three rows keep the value 1234.5 and two decimals, because the separators are the thing that varies here.

The locale test has a different weakness. If "de_DE.UTF-8" is not installed, setlocale() returns null, QSKIP leaves the test and no comparison takes place. Minimal systems often lack that locale, and Windows traditionally uses names such as "de-DE". On a machine that has only a French locale, the present lines skip. With a row for "fr_FR.UTF-8", the same machine formats 1234.5 and compares the result with "1,234.50". Had the number gone through the C locale, it would contain a comma where the expected text has a point.

One alternative is a loop that walks through the names and stops at the first one that setlocale() accepts. I prefer a data function, because QSKIP in a data-driven test skips just the current row. Each installed locale is then checked, and the report names the ones that are missing through their row tags. It also matches Qt Test's usual pattern of a _data slot that feeds QFETCH. The skip message can no longer speak of a German locale, so it says that the locale of this row is not installed.

Restoring the state needs care, since the bodies now run several times in one process. Each run of the separator test copies App() first and puts the copy back before QCOMPARE, so a failing row does not leak its separators into the next one. The locale test likewise saves the current name, and it restores that name before it compares. On the skip path setlocale() has returned null and changed nothing, so the next row starts from the original locale. The added QFETCH calls stand ahead of any change of state, so they cannot interfere with this.

There are a few smaller points to settle. In usesTheUserSeparators the local variable text already holds the result, so the column with the wanted string is called expected to avoid a clash. The locale name travels as a QByteArray, whose constData() gives the terminated string that setlocale() needs. The comment about the German decimal comma has to become general, because it now applies to the French rows too. Both data functions must be declared as private slots, otherwise Qt Test does not find them and QFETCH has no data to read.

What should stay pinned is that the existing configurations survive as rows with the same expected texts: comma and point still give "1.234,50", and "de_DE.UTF-8" still has to leave "1,234.50" untouched. The further rows ask for nothing beyond what the declaration of FormatAmount promises, namely the user's separators or the explicit ones. I therefore expect them to pass without any change to the formatting code.

@@ -18,7 +18,9 @@
   private slots:
     void separators_data();
     void separators();
+    void usesTheUserSeparators_data();
     void usesTheUserSeparators();
+    void ignoresTheNumericLocale_data();
     void ignoresTheNumericLocale();
 };
 
@@ -67,29 +69,59 @@
     QCOMPARE(FormatAmount(value, decimals, decimalSeparator, thousandsSeparator), text);
 }
 
+void TestFormatAmount::usesTheUserSeparators_data()
+{
+    QTest::addColumn<QChar>("decimalSeparator");
+    QTest::addColumn<QChar>("thousandsSeparator");
+    QTest::addColumn<QString>("expected");
+    const QChar comma = u',';
+    const QChar point = u'.';
+    // A single pair would also pass if the separators were fixed in the code, so there are
+    // several.
+    QTest::newRow("comma and point") << comma << point << "1.234,50";
+    QTest::newRow("point and comma") << point << comma << "1,234.50";
+    QTest::newRow("comma and narrow no-break space")
+        << comma << QChar(0x202F) << QStringLiteral("1\u202F234,50");
+}
+
 void TestFormatAmount::usesTheUserSeparators()
 {
+    QFETCH(QChar, decimalSeparator);
+    QFETCH(QChar, thousandsSeparator);
+    QFETCH(QString, expected);
     const AppValues saved = App();
-    App().decimalSeparator = u',';
-    App().thousandsSeparator = u'.';
+    App().decimalSeparator = decimalSeparator;
+    App().thousandsSeparator = thousandsSeparator;
     const QString text = FormatAmount(1234.5, 2);
     // Restored before QCOMPARE, because a failing comparison returns at once and would leave the
     // changed separators to later tests.
     App() = saved;
-    QCOMPARE(text, QStringLiteral("1.234,50"));
+    QCOMPARE(text, expected);
+}
+
+void TestFormatAmount::ignoresTheNumericLocale_data()
+{
+    QTest::addColumn<QByteArray>("localeName");
+    // These locales write a decimal comma. Which names setlocale() accepts depends on the system,
+    // so a row whose locale is missing is skipped and the others still run.
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8");
+    QTest::newRow("German, Windows name") << QByteArray("de-DE");
+    QTest::newRow("French") << QByteArray("fr_FR.UTF-8");
+    QTest::newRow("French, Windows name") << QByteArray("fr-FR");
 }
 
 void TestFormatAmount::ignoresTheNumericLocale()
 {
+    QFETCH(QByteArray, localeName);
     // setlocale() returns a pointer into its own storage, which the next call may overwrite;
     // QByteArray keeps a copy.
     const QByteArray saved = std::setlocale(LC_NUMERIC, nullptr);
     // A null result means that the locale was not changed, so skipping here leaves nothing to
     // restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        QSKIP("no German locale installed");
-    // The German locale writes a decimal comma, which would show up here if the number were
-    // formatted through the C locale.
+    if (!std::setlocale(LC_NUMERIC, localeName.constData()))
+        QSKIP("the locale of this row is not installed");
+    // The locale writes a decimal comma, which would show up here if the number were formatted
+    // through the C locale.
     const QString text = FormatAmount(1234.5, 2, u'.', u',');
     std::setlocale(LC_NUMERIC, saved.constData());
     QCOMPARE(text, QStringLiteral("1,234.50"));
